Keeping a request aside in interrupted/ or rejected/ copes badly with a step that fails. When the reason cannot be written or the element cannot be moved, a directory that holds no request stays behind. When the area, or the new directory in it, was removed under the server, the request is not kept aside, although an ordinary move makes a missing target area again. On a team's spool, one directory that cannot be shared stops the sharing of those after it. A failed attempt should clear away the directory it created, a removed area or directory should be made again, and sharing should go on, skip directories that have since gone, and still report the first failure.

set_element_aside works in steps: make_aside_directory finds or creates the directory, write_file writes the reason, share_aside_directory lets the posting group in, and a rename moves the element. The order is sound, because the element moves last and a crash before the rename leaves it where it was. The weakness is in the failure paths, which return a status and undo nothing.

Take an element named 0F-00000000000000A1-4711 that is to go from waiting/ to interrupted/, and suppose its poster cancels it just before the rename. Today the mkdir succeeds, the reason is written, and the rename fails with ENOENT. The caller gets "cannot move", which is right, but interrupted/0F-00000000000000A1-4711/ stays there with a reason and no element. The present code uses that directory again only if the same name is set aside once more, and that probably never happens for a cancelled request.

With the change, the caller gets the same "cannot move" status for that input. The difference is that the reason is unlinked and the directory is removed before the function returns. A failed write_file, on a full disk for instance, goes the same way: the status is the one write_file gave, and the empty directory goes too.

The second gap shows beside move_element. That function knows that ENOENT from a rename can mean that the target area is missing, and it calls restore_area and tries again. make_aside_directory has no such step: if rejected/ was removed, the mkdir gives ENOENT and the result is "cannot create" with the candidate's path. So a request with a bad element cannot be set aside until something else makes the area again.

With the new lines, the same ENOENT leads to a look at the area itself. If rejected/ is missing, it is made again through restore_area and the mkdir is tried once more, so the element ends up in rejected/0F-00000000000000A1-4711/element with its reason beside it. If restore_area fails, its status is returned, as move_element already does. I put this check into restore_if_removed and let both places use it, so that the rule for when an area counts as removed is written once.

For the clean-up I want a small class with a destructor rather than an unlink and a remove_directory at each return. There are two failing steps after the directory exists, and a later one could easily be added without its clean-up. AsideDirectory remembers whether it made its directory and whether the element is inside, and its destructor acts on those two facts.

I considered building the whole directory under tmp/ and renaming it into place, which would make it appear complete. I reject that because the element would have to sit in tmp/ for a moment, and temporaries of dead posters or older than ten minutes are removed by the next post or scan. A crash at that moment could therefore lose a request, whereas an empty directory costs almost nothing.

The clean-up must not go too far. A directory that mkdir reports as EEXIST and that holds no element may be the remains of a dead server, but it may also belong to a repost that has claimed the element by renaming it into tmp/ and will rename it back if its post fails. Removing that directory would leave the claimed element nowhere to return to. So only a directory that this attempt created is removed, and one that was found is still used but left in place on failure. For the same reason I do not add a sweep of empty directories.

There is one more safeguard in the undo: it first looks whether the element is there, and it leaves everything alone unless that look gives ENOENT. A rename can be reported as failed although it took effect, on a network file system for example, and then the reason must stay with its element. Failures of the clean-up itself are ignored, because the caller already receives the failure that matters.

An area can also disappear after the mkdir and before the rename. The write or the rename then fails with ENOENT, and that looks the same as a missing element. After a failure I therefore ask whether the chosen directory is gone, and begin again if it is. The bound is three attempts, so that something that keeps removing the directory cannot hold the server in the loop. An element that is really gone leaves the directory in place, so it fails on the first attempt as it does now.

share_kept_aside has a related problem. Each step runs only while status.ok() holds, so with three directories of which the first cannot be shared, the second and third are not tried, and neither is the other area if the failure is in the first one. The directories do not depend on each other. The new loop tries each of them and returns the first failure, so the server, which tells that failure as it opens the queue, reports the same one as before.

A directory can also be discarded between the listing and the sharing. Nothing is left to share then, so a failure for a directory that no longer exists is skipped. sorted_names leaves in its output the names it read before a failure, so after a partly failed listing those names are shared as well, and the listing's failure is kept.

The names "element" and "reason" now matter in more places, since the undo has to remove the very file that the write made, so I give them constants. The description at the top of the file also needs a few sentences: what a directory without an element means, and in which order a request is kept aside. No stored name or format changes, and the numbered copies and the limit of 1000 stay as they are.

Tests should pin down the failure paths through the FileSystem seam. A failing rename and a failing write should each leave the area without the new directory, while a directory that existed before the call should survive the same failure. Removing rejected/ before the call should end with the element and its reason in place. A fake that removes the new directory once, before the rename, should still succeed, and one that does so each time should stop after three attempts. For sharing, a failure on the first directory should leave the later ones shared and be the status returned.

@@ -56,7 +56,11 @@
 //   taken/        elements the server has taken but not yet started
 //   started/      elements whose job has started
 //   interrupted/  <name>/element + <name>/reason: started when a server died;
-//                 <name>/recorded once the history holds its line
+//                 <name>/recorded once the history holds its line. Here and
+//                 in rejected/, a <name>/ without an element keeps no
+//                 request: it is being made, or a repost has claimed its
+//                 element, or a crash left it (the next element of that
+//                 name kept aside goes into it)
 //   rejected/     <name>/element + <name>/reason: never to be run; on a
 //                 team's spool each <name>/ of either area root's 0750
 //                 and its reason 0640, of the posting group, the element
@@ -162,6 +166,12 @@
 // removes cancel/<id> after the element. A starting server keeps only the
 // cancel/ entries of waiting and started requests: it will not run the
 // first, and records the second as cancelled instead of keeping it aside.
+// Keep aside: make <area>/<name>/ (or <name>.1, <name>.2 and so on, where
+// one holds an element already; the area too, should it have been removed
+// under the server), write its reason, then rename the element into it. The
+// element moves last, so a crash before that leaves it where it was. When a
+// step fails, the directory made for it is removed again; one that was found
+// there stays, since a repost may yet put its claimed element back.
 // Repost of a request kept aside: write the new element to tmp/ and flush
 // it, claim the old one by renaming <area>/<name>/element into tmp/ (of
 // two claims, or a claim and a discard's unlink, exactly one wins), then
@@ -185,6 +195,7 @@
 #include <cerrno>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "queue/spool/files.h"
 #include "queue/spool/team_spool.h"
@@ -194,27 +205,109 @@
 namespace {
 
 constexpr int kMaxAsideCopies = 1000;
-
-// A fresh <area>/<name>[.k] for an element kept aside. One left by a
-// server that died before moving the element in is used again.
-Status make_aside_directory(FileSystem& fs, const std::string& area, const std::string& name,
-                            std::string* directory) {
-  for (int copy = 0; copy < kMaxAsideCopies; ++copy) {
-    std::string candidate = join_path(area, copy == 0 ? name : name + "." + std::to_string(copy));
-    const int error_number = fs.mkdir(candidate, 0700);
-    if (error_number == 0) {
-      *directory = candidate;
-      return {};
-    }
-    if (error_number != EEXIST) return status_from_errno("cannot create", candidate, error_number);
-    struct stat info{};
-    if (fs.lstat(join_path(candidate, "element"), &info) == ENOENT) {
-      *directory = candidate;
-      return {};
-    }
-  }
-  return {kErrorWriteFault, "no room to keep " + name + " aside in " + area};
-}
+// How often keeping one element aside is tried while its new directory is
+// removed by someone else before the element is in it.
+constexpr int kMaxAsideAttempts = 3;
+
+// What the directory of an element kept aside holds.
+constexpr char kElementFile[] = "element";
+constexpr char kReasonFile[] = "reason";
+
+// Whether nothing is at path; one that cannot be looked at counts as there.
+bool is_missing(FileSystem& fs, const std::string& path) {
+  struct stat info{};
+  return fs.lstat(path, &info) == ENOENT;
+}
+
+// For steps that do not depend on each other: all are tried, and the first
+// failure is the one told.
+void keep_first_failure(Status* first, Status next) {
+  if (first->ok()) *first = std::move(next);
+}
+
+// After a call into the area gave ENOENT: makes the area again when it is
+// the area that is missing, removed under the server. *restored says whether
+// it was made, so that the call is worth another try.
+Status restore_if_removed(FileSystem& fs, const std::string& queue_directory, SpoolArea area,
+                          bool* restored) {
+  *restored = false;
+  if (!is_missing(fs, area_path(queue_directory, area))) return {};
+  Status made = restore_area(queue_directory, area, fs);
+  *restored = made.ok();
+  return made;
+}
+
+// The directory <area>/<name>[.k] that one element is to be kept aside in.
+// Unless the element gets into it, a directory made here is removed again
+// with its reason when this object goes.
+class AsideDirectory {
+ public:
+  AsideDirectory(FileSystem& fs, const std::string& queue_directory, SpoolArea area)
+      : fs_(fs), queue_directory_(queue_directory), area_(area) {}
+  AsideDirectory(const AsideDirectory&) = delete;
+  AsideDirectory& operator=(const AsideDirectory&) = delete;
+  ~AsideDirectory() { undo(); }
+
+  // Makes the directory, and the area should it have been removed. One left
+  // by a server that died before moving the element in is used again.
+  Status make(const std::string& name) {
+    const std::string area = area_path(queue_directory_, area_);
+    for (int copy = 0; copy < kMaxAsideCopies; ++copy) {
+      const std::string candidate = join_path(area, copy == 0 ? name : name + "." + std::to_string(copy));
+      int error_number = fs_.mkdir(candidate, 0700);
+      if (error_number == ENOENT) {
+        bool restored = false;
+        Status status = restore_if_removed(fs_, queue_directory_, area_, &restored);
+        if (!status.ok()) return status;
+        if (restored) error_number = fs_.mkdir(candidate, 0700);
+      }
+      if (error_number != 0 && error_number != EEXIST) {
+        return status_from_errno("cannot create", candidate, error_number);
+      }
+      if (error_number == 0 || is_missing(fs_, join_path(candidate, kElementFile))) {
+        path_ = candidate;
+        made_ = error_number == 0;
+        return {};
+      }
+    }
+    return {kErrorWriteFault, "no room to keep " + name + " aside in " + area};
+  }
+
+  // REQUIRES, as the calls below: make() succeeded.
+  Status write_reason(const std::string& reason) {
+    const std::string line = reason + "\n";
+    return write_file(fs_, join_path(path_, kReasonFile), line.data(), line.size(), false);
+  }
+
+  // Moves the element at source in; from then on the directory stays.
+  Status move_in(const std::string& source) {
+    const int error_number = fs_.rename(source, join_path(path_, kElementFile));
+    if (error_number != 0) return status_from_errno("cannot move", source, error_number);
+    holds_element_ = true;
+    return {};
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Whether someone removed the directory since make() chose it.
+  bool removed_meanwhile() const { return !path_.empty() && is_missing(fs_, path_); }
+
+ private:
+  // A directory that was found, not made, is left: a repost that claimed its
+  // element may put it back. So is one whose element is there after all.
+  void undo() {
+    if (!made_ || holds_element_ || !is_missing(fs_, join_path(path_, kElementFile))) return;
+    static_cast<void>(fs_.unlink(join_path(path_, kReasonFile)));
+    static_cast<void>(fs_.remove_directory(path_));
+  }
+
+  FileSystem& fs_;
+  const std::string& queue_directory_;
+  const SpoolArea area_;
+  std::string path_;  // empty until make() succeeds
+  bool made_ = false;
+  bool holds_element_ = false;
+};
 
 bool is_team_queue(FileSystem& fs, const std::string& queue_directory) {
   struct stat info{};
@@ -226,7 +319,7 @@
 Status share_aside_directory(FileSystem& fs, const std::string& queue_directory, const std::string& directory) {
   if (!is_team_queue(fs, queue_directory)) return {};
   Status status = share_with_team(fs, directory, 0750);
-  const std::string reason = join_path(directory, "reason");
+  const std::string reason = join_path(directory, kReasonFile);
   struct stat info{};
   if (status.ok() && fs.lstat(reason, &info) == 0) status = share_with_team(fs, reason, 0640);
   return status;
@@ -234,16 +327,21 @@
 
 Status share_kept_aside(const std::string& queue_directory, FileSystem& fs) {
   if (!is_team_queue(fs, queue_directory)) return {};
-  Status status;
+  // One that cannot be shared keeps none of the others from it.
+  Status first_failure;
   for (SpoolArea area : kKeptAsideAreas) {
     std::vector<std::string> names;
-    if (status.ok()) status = area_names(queue_directory, area, &names, fs);
+    keep_first_failure(&first_failure, area_names(queue_directory, area, &names, fs));
     const std::string area_directory = area_path(queue_directory, area);
     for (const std::string& name : names) {
-      if (status.ok()) status = share_aside_directory(fs, queue_directory, join_path(area_directory, name));
-    }
-  }
-  return status;
+      const std::string directory = join_path(area_directory, name);
+      Status shared = share_aside_directory(fs, queue_directory, directory);
+      // One discarded since the area was read has nothing left to share.
+      if (!shared.ok() && is_missing(fs, directory)) continue;
+      keep_first_failure(&first_failure, std::move(shared));
+    }
+  }
+  return first_failure;
 }
 
 Status scan_waiting(const std::string& queue_directory, std::size_t capacity,
@@ -272,13 +370,13 @@
   const std::string source = join_path(area_path(queue_directory, from), name);
   const std::string target = join_path(area_path(queue_directory, to), name);
   int error_number = fs.rename(source, target);
-  struct stat info{};
   // ENOENT means a missing source (a cancel won) only while the target's
   // area is there; one removed under the server is made again.
-  if (error_number == ENOENT && fs.lstat(area_path(queue_directory, to), &info) == ENOENT) {
-    Status made = restore_area(queue_directory, to, fs);
+  if (error_number == ENOENT) {
+    bool restored = false;
+    Status made = restore_if_removed(fs, queue_directory, to, &restored);
     if (!made.ok()) return made;
-    error_number = fs.rename(source, target);
+    if (restored) error_number = fs.rename(source, target);
   }
   if (error_number != 0) return status_from_errno("cannot move", source, error_number);
   return {};
@@ -287,20 +385,26 @@
 Status set_element_aside(const std::string& queue_directory, const std::string& name,
                          SpoolArea from, SpoolArea to, const std::string& reason, FileSystem& fs,
                          std::string* aside_directory) {
-  std::string directory;
-  Status status = make_aside_directory(fs, area_path(queue_directory, to), name, &directory);
-  if (!status.ok()) return status;
-  std::string line = reason + "\n";
-  status = write_file(fs, join_path(directory, "reason"), line.data(), line.size(), false);
-  if (!status.ok()) return status;
-  // One not shared now is shared when a server next opens the queue.
-  static_cast<void>(share_aside_directory(fs, queue_directory, directory));
-  std::string source = join_path(area_path(queue_directory, from), name);
-  if (const int error_number = fs.rename(source, join_path(directory, "element")); error_number != 0) {
-    return status_from_errno("cannot move", source, error_number);
-  }
-  if (aside_directory != nullptr) *aside_directory = directory;
-  return {};
+  const std::string source = join_path(area_path(queue_directory, from), name);
+  Status status;
+  for (int attempt = 0; attempt < kMaxAsideAttempts; ++attempt) {
+    AsideDirectory aside(fs, queue_directory, to);
+    status = aside.make(name);
+    if (status.ok()) status = aside.write_reason(reason);
+    if (status.ok()) {
+      // One not shared now is shared when a server next opens the queue.
+      static_cast<void>(share_aside_directory(fs, queue_directory, aside.path()));
+      status = aside.move_in(source);
+    }
+    if (status.ok()) {
+      if (aside_directory != nullptr) *aside_directory = aside.path();
+      return {};
+    }
+    // Only a directory removed under the server is worth another attempt:
+    // any other failure, a missing element among them, would come again.
+    if (!aside.removed_meanwhile()) return status;
+  }
+  return status;
 }
 
 Status remove_element(const std::string& queue_directory, const std::string& name, SpoolArea area,
